The microphone test loses audio between captured blocks. Each block is cut into raw codec frames by itself, and whatever is left at its end is thrown away. An encoder whose frame is longer than the device's block encodes nothing at all.

Encode the capture as one continuous stream for each registered encoder, whatever the block length, so that the test exercises the codec on the audio a sender would get. Audio from before a stopped capture or a lost block must not be joined to what follows. The test packet count rises accordingly. Level, preview and loopback stay as they are.

`EncodeBlock` treats each captured block as if it stood alone. It returns at once when `length < frame`, and otherwise it steps through the block in whole frames and ignores the remainder. The comment above the loop says so openly: with a raw frame of 480 bytes, a block of 1000 gives frames at 0 and 480, and the last 40 bytes are dropped. The next block then starts at offset 0 again, so the codec sees a jump in the signal at every block boundary.

The early return is the worse case. If the device delivers 480 bytes at a time and an encoder's raw frame is 960 bytes, `length < frame` is true for every block and that encoder never produces a packet. One device serves every registered encoder, so the block length probably suits only one of them once two encoders use different formats. The microphone test would then show a level and play the loopback while one codec is never exercised.

The remainder has to survive from one block to the next, and it has to do so per encoder, because two encoders with different frame sizes leave different remainders from the same block. The natural home would be a member of `CSourceEncode`, but that changes the class declaration for something only this implementation needs. The registry already holds exactly the encoders that take part, under the test lock, so I turn its elements into a small `TestEncoder` record that pairs the encoder pointer with its own `CFrameCutter`. The remainder then appears and disappears together with the registration.

I considered joining blocks in `PostTestBlock`, before they reach the process thread. That would need one common frame size for all encoders, and it would also change the block lengths that the preview level and the loopback receive. Cutting per encoder, after those two have had the untouched block, leaves both of them alone.

`CFrameCutter::Cut` first fills the kept tail up to one frame, hands that frame on, then takes the remaining whole frames straight from the block and keeps what is left over. Only the tail is copied, not the whole block. After each call the tail is shorter than one frame, so its memory is bounded. That bound depends on the frame size staying the same between calls, so the cutter remembers the size and drops the tail if a different one arrives, instead of computing a negative amount to fill.

With a frame of 480 and blocks of 1000, the first block gives two frames and a tail of 40 bytes. The second block supplies 440 bytes to complete a frame, has 560 left, gives one more frame from offset 440 and keeps 80. After twelve blocks the cutter has produced 25 frames from 12000 bytes and holds nothing, whereas the present loop produces 24 frames and discards 480 bytes. With a frame of 960 and blocks of 480, the present code produces nothing, and the new code produces one frame for every second block.

Continuity must end where the capture ends. `StopCapture` clears the device and thread pointers in one locked section but leaves the encoders registered, so without further care the next capture would begin with the tail of the previous one. I clear all tails in that same locked section, next to the reset of `startedIndex` and `startedFormat`.

Clearing there is not sufficient on its own. The process thread is stopped only after the lock is released, so it may still take one more block and store a fresh tail after the clearing. Clearing a second time after the thread has ended would be wrong too, because another capture may have started by then and would lose part of its own stream. Instead, `EncodeBlock` uses the registered cutter only when `OnCurrentProcessThread` finds that the calling thread is the one the state names. Any other caller gets a local cutter, which encodes the whole frames of that block as today and then forgets the rest.

A lost block is the other break in the stream. `PostTestBlock` can fail to allocate the copy or fail to post it, and in both cases it returns 1 while earlier blocks may still be waiting in the queue. Clearing the tails directly at that moment would hit the wrong position, because those earlier blocks have not been encoded yet. I therefore record the loss in `streamGap` and post a `kStreamGapMessage` ahead of the next block. The queue keeps the order, so the process thread drops the tails exactly between the last block before the gap and the first one after it.

The gap message carries no pointer, so nothing has to be freed when it is still queued at a quit. `Run` handles it under the test lock and again asks `OnCurrentProcessThread`, so a thread on its way out cannot clear the tails of a capture that follows. If posting the gap message fails, the flag stays set and the next call tries again.

The other users of the registry follow from the new element type. `Get` compares `entry.encoder->m_request` and returns the same pointer as before, and `DecRef` removes the matching record before the object is deleted, which also discards its tail. `OnTestBlock` still iterates over a copy, but a copy of the pointers only. Copying the records would duplicate the tails, and any change made to the duplicates would be lost.

Inside `EncodeBlock` the per-frame work stays the same: `Encode` with the raw frame size, the check that skips an empty or oversized result, and `Pack` behind the reserved header room. It moves into a lambda, so the skip becomes a `return` where it was a `continue`. A length of 0, which `PostTestBlock` produces for a single byte, returns early and leaves the tail untouched. Because posted lengths are whole 16-bit samples, the tail is too, so a frame taken from the middle of a block still begins on a sample as long as the codec's frame size is even.

Callers need no change. The tuning code obtains its encoder through `Get(kAudioTest)` and sets the loopback callback, and both calls keep their meaning. The visible difference is that `PacketsMade` grows faster when blocks and frames do not line up. The tuning test only expects more than 20 packets, so a higher count suits it.

A test should go through `PostTestBlock` with a running process thread, since a direct call of `OnTestBlock` from another thread deliberately keeps nothing. Posting blocks of half a frame should give one packet per pair, and blocks slightly longer than a frame should eventually give the extra packet. Posting half a frame, calling `StopCapture`, starting again and posting another half should give none. Two encoders with different frame sizes on the same blocks would confirm that their tails are independent.

@@ -5,6 +5,11 @@
  * the encoders encode it, their packets ending in TestPacketReady. A user calls Get, then
  * InitDevice, then Start, and ends with Release. StopCapture takes the device and the thread away
  * from all encoders at once but leaves the encoders registered.
+ *
+ * The device's blocks need not line up with an encoder's raw frames. Each registered encoder keeps
+ * the bytes that did not fill a frame and continues with them in the next block. These bytes are
+ * forgotten when the capture stops and when a block was lost, so that only adjoining audio is ever
+ * joined.
  */
 #include "avengine/pipeline/SourceEncode.h"
 
@@ -29,8 +34,51 @@
   return *lock;
 }
 
+// Posted to the process thread ahead of the first block after a lost one. It carries nothing.
+constexpr UINT kStreamGapMessage = kCapturedBlockMessage + 1;
+
+// Cuts a stream of blocks into raw frames of one size. What does not fill a frame is kept and
+// becomes the start of the next frame.
+class CFrameCutter {
+ public:
+  // Calls onFrame with the first byte of each frame that the block completes, in stream order. The
+  // bytes are valid only during that call.
+  template <class FrameFunction>
+  void Cut(const uint8_t* bytes, int length, int frame, FrameFunction onFrame) {
+    // A tail kept for another frame size could be longer than the new frame.
+    if (frame != m_frame) {
+      m_tail.clear();
+      m_frame = frame;
+    }
+    int used = 0;
+    if (!m_tail.empty()) {
+      // The tail is always shorter than a frame, so at least one byte is missing here.
+      used = std::min(frame - static_cast<int>(m_tail.size()), length);
+      m_tail.insert(m_tail.end(), bytes, bytes + used);
+      if (static_cast<int>(m_tail.size()) < frame) return;
+      onFrame(m_tail.data());
+    }
+    // The other frames are read from the block itself, without a copy.
+    for (; length - used >= frame; used += frame) onFrame(bytes + used);
+    m_tail.assign(bytes + used, bytes + length);
+  }
+
+  void Clear() { m_tail.clear(); }
+
+ private:
+  std::vector<uint8_t> m_tail;
+  int m_frame = 0;
+};
+
+// A registered encoder and its place in the captured stream. Every encoder has a cutter of its
+// own, because encoders with different frame sizes leave different tails of the same block.
+struct TestEncoder {
+  CSourceEncode* encoder = nullptr;
+  CFrameCutter cutter;
+};
+
 struct TestState {
-  std::vector<CSourceEncode*> registry;
+  std::vector<TestEncoder> registry;
   IAVCaptureBase* device = nullptr;
   CAudioProcessThread* thread = nullptr;
   // -2 marks "nothing started". -1 cannot serve for that, because Start stores it for the default
@@ -38,10 +86,34 @@
   int startedIndex = -2;
   int startedFormat = -2;
   TestLoopbackCallback loopback = nullptr;
+  // A block was lost and the process thread has not been told yet.
+  bool streamGap = false;
 };
 TestState& State() {
   static auto* state = new TestState;
   return *state;
+}
+
+// The registry's record of the encoder, or null; under the test lock. Valid until the registry
+// changes.
+TestEncoder* FindEncoder(const CSourceEncode* encoder) {
+  for (TestEncoder& entry : State().registry) {
+    if (entry.encoder == encoder) return &entry;
+  }
+  return nullptr;
+}
+
+// Lets every encoder begin a new frame with the next block; under the test lock.
+void ForgetTails() {
+  for (TestEncoder& entry : State().registry) entry.cutter.Clear();
+}
+
+// True on the process thread of the current capture; under the test lock. A thread that
+// StopCapture has taken away may still finish a block while the next capture is being started,
+// and that block is no part of the new stream.
+bool OnCurrentProcessThread() {
+  const CAudioProcessThread* thread = State().thread;
+  return thread != nullptr && thread->ThreadId() == plat::GetCurrentThreadId();
 }
 
 // Atomic because PacketsMade reads it without the test lock.
@@ -64,7 +136,14 @@
     plat::ThreadMessage msg;
     const int got = plat::GetMessage(msg);
     if (got == plat::kGetMessageQuit) break;
-    if (got != plat::kGetMessageOk || msg.message != kCapturedBlockMessage) continue;
+    if (got != plat::kGetMessageOk) continue;
+    if (msg.message == kStreamGapMessage) {
+      // The queue keeps the order: all blocks from before the gap are encoded by now.
+      CSectionAutoLock hold(TestLock());
+      if (OnCurrentProcessThread()) ForgetTails();
+      continue;
+    }
+    if (msg.message != kCapturedBlockMessage) continue;
     auto* block = reinterpret_cast<short*>(msg.lParam);
     if (block == nullptr) continue;
     // Asked again because a stop may have come in while GetMessage was waiting. The message
@@ -94,13 +173,18 @@
 CSourceEncode* CSourceEncode::Get(const AVIOMediaDesc& request) {
   CSectionAutoLock hold(TestLock());
   EnsureDevice();
-  for (CSourceEncode* encoder : State().registry) {
+  for (const TestEncoder& entry : State().registry) {
     // The user count is not touched here. Start adds to it, and Release on an encoder that was
     // never started finds 0 and deletes it.
-    if (encoder->m_request == request) return encoder;
+    if (entry.encoder->m_request == request) return entry.encoder;
   }
   auto* encoder = new (std::nothrow) CSourceEncode(request);
-  if (encoder != nullptr) State().registry.push_back(encoder);
+  if (encoder != nullptr) {
+    // Its cutter is empty: an encoder that joins a running capture begins with the next block.
+    TestEncoder entry;
+    entry.encoder = encoder;
+    State().registry.push_back(entry);
+  }
   return encoder;
 }
 
@@ -174,7 +258,9 @@
     auto& registry = State().registry;
     // Leaving the registry and being deleted happen under one hold of the lock, so Get cannot hand
     // out an encoder that is going.
-    registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+    registry.erase(std::remove_if(registry.begin(), registry.end(),
+                                  [this](const TestEncoder& entry) { return entry.encoder == this; }),
+                   registry.end());
     delete this;
   }
   return count;
@@ -191,12 +277,21 @@
   // 641 bytes give 320 samples and a posted length of 640. A single byte gives 0 samples; one
   // short is allocated all the same and the message says 0 bytes.
   auto* block = new (std::nothrow) short[static_cast<size_t>(count > 0 ? count : 1)];
-  if (block == nullptr) return 1;
+  if (block == nullptr) {
+    State().streamGap = true;
+    return 1;
+  }
   std::memcpy(block, samples, static_cast<size_t>(count) * 2);
+  // The tails cannot be cleared from here, since blocks from before the gap may still be queued.
+  // The message takes its place between them and this block.
+  if (State().streamGap) {
+    State().streamGap = !plat::PostThreadMessage(thread->ThreadId(), kStreamGapMessage);
+  }
   // Once posted, the block belongs to the process thread; only after a failed post is it still to
   // be deleted here.
   if (!plat::PostThreadMessage(thread->ThreadId(), kCapturedBlockMessage, static_cast<WPARAM>(count * 2),
                                reinterpret_cast<LPARAM>(block))) {
+    State().streamGap = true;
     delete[] block;
     return 1;
   }
@@ -212,8 +307,11 @@
     // The cast changes the pointer's type only: the data remain 16-bit samples and the length
     // remains in bytes.
     if (State().loopback != nullptr) State().loopback(reinterpret_cast<int*>(samples), length, 0, 2, 0);
-    // A copy: an encoder may go (and leave the registry) from the callback.
-    const std::vector<CSourceEncode*> encoders = State().registry;
+    // A copy: an encoder may go (and leave the registry) from the callback. Only the pointers are
+    // copied; the cutters must be advanced in the registry itself.
+    std::vector<CSourceEncode*> encoders;
+    encoders.reserve(State().registry.size());
+    for (const TestEncoder& entry : State().registry) encoders.push_back(entry.encoder);
     for (CSourceEncode* encoder : encoders) encoder->EncodeBlock(samples, length);
   }
   delete[] samples;
@@ -222,7 +320,8 @@
 void CSourceEncode::EncodeBlock(const short* samples, int length) {
   if (m_codec == nullptr || m_pack == nullptr || samples == nullptr) return;
   const int frame = m_codec->GetRawFrameSize();
-  if (frame <= 0 || length < frame) return;
+  // A block shorter than a frame is welcome: it adds to the encoder's tail.
+  if (frame <= 0 || length <= 0) return;
   const int header = m_pack->GetHeaderSize();
   const int encoded = m_codec->GetEncodedFrameSize();
   if (header < 0 || encoded <= 0) return;
@@ -230,18 +329,24 @@
   // behind it.
   std::vector<uint8_t> buffer(static_cast<size_t>(header + encoded));
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
-  // Only whole frames are encoded and the rest is not carried over. With a raw frame of 480 bytes,
-  // a block of 1000 gives frames at 0 and 480, and the last 40 bytes are dropped.
-  for (int offset = 0; length - offset >= frame; offset += frame) {
+  // Outside the current capture's thread the block stands alone: its whole frames are encoded and
+  // the rest goes with the local cutter.
+  CFrameCutter single;
+  TestEncoder* entry = OnCurrentProcessThread() ? FindEncoder(this) : nullptr;
+  CFrameCutter& cutter = entry != nullptr ? entry->cutter : single;
+  // With a raw frame of 480 bytes, a first block of 1000 gives frames at 0 and 480 and keeps 40
+  // bytes. The next block of 1000 completes that frame with its first 440 bytes, gives another
+  // frame at 440 and keeps 80.
+  cutter.Cut(bytes, length, frame, [&](const uint8_t* raw) {
     int outLength = 0;
     int keyFrame = 0;
-    m_codec->Encode(bytes + offset, frame, buffer.data() + header, &outLength, &keyFrame);
+    m_codec->Encode(raw, frame, buffer.data() + header, &outLength, &keyFrame);
     // outLength starts at 0, so a frame for which the codec reports no output is skipped, as is
     // one longer than the room reserved for it.
-    if (outLength <= 0 || outLength > encoded) continue;
+    if (outLength <= 0 || outLength > encoded) return;
     const uint8_t key = keyFrame != 0 ? 1 : 0;
     m_pack->Pack(buffer.data(), outLength, 0, 0, &key);
-  }
+  });
 }
 
 void CSourceEncode::TestPacketReady(uint8_t* packet, int length, void* user) {
@@ -270,6 +375,10 @@
     s.thread = nullptr;
     s.startedIndex = -2;
     s.startedFormat = -2;
+    // The encoders stay registered, but the next capture is a new stream. The old process thread
+    // may still run a block after this; with s.thread cleared it leaves no tail behind.
+    ForgetTails();
+    s.streamGap = false;
   }
   // The device's thread posts under the test lock and the process thread
   // runs under it: both end with the lock free. The device goes first, so
